An alert can have its minimum and its maximum limit switched on with the minimum level set above the maximum. Levels between the two then lie outside both limits, so the alert says nothing useful.

While both limits of an alert are on, an edit of either level by the user or the host should carry the other along, so that the minimum never ends up above the maximum. Switching on a limit that would conflict should adapt its own level to the one already in force. Alerts with only one limit on, and the program's own refreshes, should leave the levels untouched.

In `reactToParameter`, every id from 39 to 62 goes straight to `applyAlertParameter`, which copies the value into one field of the alert's record. Nothing on that path looks at the other limit of the same alert. The scale ends in the branch just above are treated differently: an edit of either goes to `keepScaleApart` with both ids. The alert limits are also a pair with a natural order, but nobody keeps it.

The six blocks of four ids hold, in order, the minimum switch, the maximum switch, the minimum level, the maximum level, the minimum period and the maximum period. Only the first four matter here. The two periods are independent durations, and neither has to be shorter than the other.

Take the short-term alert, which is alert 1. Its minimum level is id 48 and its maximum level is id 52. Levels are stored as (dB + 70) / 190, so -20 dB is about 0.263 and -10 dB is about 0.316. Suppose both limits are on, the maximum is at -20 and the user drags the minimum to -10. Today the record ends up with `minLevel` -10 and `maxLevel` -20. A level of -15 is then below the minimum and above the maximum, so probably both sides are raised. With the new behaviour, id 52 receives the same 0.316, both record levels become -10, and -15 is only below the minimum.

The edited level has to win. Writing the edited level back to its old place would make a control stick under the user's hand, and moving the whole range upwards would then need two edits in the right order. Letting the other limit follow is friendlier, and the follow-up goes through `setParameterWithUndo` with the host notified, so the automation lane and the window learn about it like any other change.

I let the two levels meet rather than force a gap of one decibel between them. Equal limits are odd but not contradictory, since no level lies strictly below the minimum and strictly above the maximum at once. Copying the stored value also avoids converting decibels back into 0..1, and it cannot leave that range. The comparison is therefore on the stored values, and a second run over an ordered pair finds nothing to write.

Switching a limit on is a different case from moving it. If the minimum is in force at -10 and the user switches on a maximum that still holds -20 from earlier, the maximum should adapt, because the user has not touched the level that already works. So a change of id 44 leaves id 48 alone and raises id 52 to 0.316. Without this case the conflict could still be reached through the switches, and handling the levels alone would be only half the job.

When only one limit is on, there is no conflict, and the dormant level should keep whatever the user stored there. That is why the check requires both switches to be non-zero. This also keeps the behaviour unchanged for anyone who uses only maximum alerts, even if the unused minimum happens to sit higher.

The processor also runs reactions without any edit, for example in a refresh from the current values. `isApplyingOwnChange()` tells these apart. Moving a level there would put steps into the undo history that the user never made, and would alter values merely because a session was refreshed. I leave such changes alone, which means that a crossed pair already present in a session stays as saved until someone edits one of that alert's levels or switches on a limit.

The order of the two calls in `reactToParameter` matters, because the audio thread checks the alerts while another thread may be editing. If the record took the new minimum first, a block could see -10 and -20 together for a moment and raise a false alert. Moving the other limit first closes that gap: the nested change writes `maxLevel` -10 before `minLevel` is touched. For a switch, the corrected level reaches the record before the limit becomes active.

The nested change comes back through the same reaction, so it must stop by itself. When id 52 is written with the value of id 48, the second pass compares two equal values and returns, and `applyAlertParameter` then stores the level. For undo, the follow-up is probably recorded just ahead of the edit that caused it. Undoing in reverse would then restore the edited value first and would not pass through a crossed state, but that is worth checking against the undo manager.

To find the partner of an id, I need the mapping in both directions: from an id to its alert and field, and from an alert and field to an id. At present `applyAlertParameter` has the first direction only, as a remainder plus a chain of comparisons against five block constants that must stay in ascending order. Adding a second copy of that knowledge would be fragile. An enumeration in block order with three small constexpr functions serves both users, and the chain becomes a switch with the same assignments.

With that in place, the six block constants shrink to one first id, 39. A static assertion ties the last field of the range alert to `lastAlertParameterId`: 39 + 5 * 4 + 3 is 62. The ids themselves do not move. Id 57, for example, is still 18 past the first, which is block 4 with remainder 2, so it still sets `minPeriodMs` of the third alert.

The ordering can be a free function in the unnamed namespace that takes the processor, since `getParameterValue`, `setParameterWithUndo` and `isApplyingOwnChange` are all public operations. That way the class declaration needs no new member. It also runs when the alert record does not exist yet, which is right, because it works on parameters, and `applyAlertParameter` keeps its own test for a null record.

Tests should pin down both directions of a level edit: a minimum raised past the maximum, and a maximum lowered past the minimum, each checked in the parameters and in the record from `getAlert`. They should also cover switching on a conflicting limit, a pair with one limit off that stays crossed, and equal levels that produce no write. A refresh over a crossed pair should leave both values as they are. One more case could apply a parameter set whose limits lie wholly above the current ones, to confirm that the set's own values are what remains.

@@ -22,14 +22,9 @@
 constexpr int loudnessScaleLowerId = 35;
 constexpr int truePeakScaleUpperId = 36;
 constexpr int truePeakScaleLowerId = 37;
-constexpr int firstActiveMinId = 39;
-constexpr int firstActiveMaxId = 43;
-constexpr int firstAlertMinId = 47;
-constexpr int firstAlertMaxId = 51;
-constexpr int firstPeriodMinId = 55;
-constexpr int firstPeriodMaxId = 59;
-// Alert parameters lie in six blocks of four, one entry per alert, from 39 up to this id.
-// applyAlertParameter depends on the blocks being contiguous and in this order.
+// Alert parameters lie in six contiguous blocks of four, one entry per alert, from the first id to
+// the last. The blocks come in the order of AlertParameterField.
+constexpr int firstAlertParameterId = 39;
 constexpr int lastAlertParameterId = 62;
 constexpr int integrationResetId = 64;
 constexpr int firstAutoAlertId = 66;
@@ -44,11 +39,71 @@
 constexpr int logFrequencyId = 9006;
 constexpr int routingDisplayId = 9112;
 
+/** What an alert parameter sets, in the order of the id blocks. */
+enum class AlertParameterField
+{
+    minActive = 0,
+    maxActive,
+    minLevel,
+    maxLevel,
+    minPeriod,
+    maxPeriod
+};
+
+constexpr int alertParameterId (AlertParameterField field, int measure)
+{
+    return firstAlertParameterId + (int)field * Lum1770Processor::numAlerts + measure;
+}
+
+constexpr AlertParameterField alertParameterField (int id)
+{
+    return (AlertParameterField)((id - firstAlertParameterId) / Lum1770Processor::numAlerts);
+}
+
+constexpr int alertParameterMeasure (int id)
+{
+    return (id - firstAlertParameterId) % Lum1770Processor::numAlerts;
+}
+
+static_assert (alertParameterId (AlertParameterField::maxPeriod, Lum1770Processor::rangeAlert) ==
+                   lastAlertParameterId,
+               "the alert blocks must fill the id range");
+
 /** A level from -100 to 0 mapped onto 0..1. */
 float automationLevel (float db)
 {
     // -23 gives 0.77; levels under -100 stay at 0 and levels above 0 stay at 1.
     return juce::jlimit (0.0f, 1.0f, (db + 100.0f) / 100.0f);
+}
+
+/** Keeps an alert's minimum level from lying above its maximum while both limits are on. Equal
+    levels are left alone, so the nested change made here ends the matter. */
+void keepAlertLimitsOrdered (Lum1770Processor& processor, int changed)
+{
+    // A refresh is no edit: it must not move stored levels or add undo steps.
+    if (Lum1770Processor::isApplyingOwnChange())
+        return;
+    const auto field = alertParameterField (changed);
+    if (field == AlertParameterField::minPeriod || field == AlertParameterField::maxPeriod)
+        return;
+    const int measure = alertParameterMeasure (changed);
+    const int minActiveId = alertParameterId (AlertParameterField::minActive, measure);
+    const int maxActiveId = alertParameterId (AlertParameterField::maxActive, measure);
+    if (processor.getParameterValue (minActiveId) == 0.0f ||
+        processor.getParameterValue (maxActiveId) == 0.0f)
+        return;
+    const int minLevelId = alertParameterId (AlertParameterField::minLevel, measure);
+    const int maxLevelId = alertParameterId (AlertParameterField::maxLevel, measure);
+    const float minLevel = processor.getParameterValue (minLevelId);
+    const float maxLevel = processor.getParameterValue (maxLevelId);
+    if (minLevel <= maxLevel)
+        return;
+    // An edited level wins and takes the other along. A limit just switched on gives way to the
+    // one already in force.
+    if (field == AlertParameterField::minLevel || field == AlertParameterField::maxActive)
+        processor.setParameterWithUndo (maxLevelId, minLevel, true, false, false);
+    else
+        processor.setParameterWithUndo (minLevelId, maxLevel, true, false, false);
 }
 } // namespace
 
@@ -104,8 +159,13 @@
         keepScaleApart (loudnessScaleUpperId, loudnessScaleLowerId, id);
     else if (id == truePeakScaleUpperId || id == truePeakScaleLowerId)
         keepScaleApart (truePeakScaleUpperId, truePeakScaleLowerId, id);
-    else if (id >= firstActiveMinId && id <= lastAlertParameterId)
+    else if (id >= firstAlertParameterId && id <= lastAlertParameterId)
+    {
+        // The order comes first, so that the audio thread never checks against crossed limits
+        // while an edit is being applied.
+        keepAlertLimitsOrdered (*this, id);
         applyAlertParameter (id);
+    }
     else if (id == alwaysOnTopId)
         alwaysOnTop = v != 0.0f;
     else if (id == logFrequencyId && m_csvWriter != nullptr)
@@ -150,26 +210,32 @@
 void Lum1770Processor::applyAlertParameter (int id)
 {
     const float v = getParameterValue (id);
-    // The remainder picks the alert and the comparisons below pick the field. Id 57 is 18 past the
-    // first, so with four alerts the remainder is 2, and being under 59 it sets that alert's
-    // minPeriodMs. The comparisons must stay in ascending order, since each relies on the earlier
-    // ones having failed.
-    const int measure = (id - firstActiveMinId) % numAlerts;
-    auto* alert = m_alerts[measure].get();
+    // The block picks the field and the remainder within it the alert. Id 57 is 18 past the first,
+    // so with four alerts it lies in block 4 with remainder 2 and sets that alert's minPeriodMs.
+    auto* alert = m_alerts[alertParameterMeasure (id)].get();
     if (alert == nullptr)
         return;
-    if (id < firstActiveMaxId)
-        alert->minActive = v != 0.0f;
-    else if (id < firstAlertMinId)
-        alert->maxActive = v != 0.0f;
-    else if (id < firstAlertMaxId)
-        alert->minLevel = (float)ParameterValue::levelDb (v);
-    else if (id < firstPeriodMinId)
-        alert->maxLevel = (float)ParameterValue::levelDb (v);
-    else if (id < firstPeriodMaxId)
-        alert->minPeriodMs = ParameterValue::alertPeriodInSeconds (v) * 1000;
-    else
-        alert->maxPeriodMs = ParameterValue::alertPeriodInSeconds (v) * 1000;
+    switch (alertParameterField (id))
+    {
+        case AlertParameterField::minActive:
+            alert->minActive = v != 0.0f;
+            break;
+        case AlertParameterField::maxActive:
+            alert->maxActive = v != 0.0f;
+            break;
+        case AlertParameterField::minLevel:
+            alert->minLevel = (float)ParameterValue::levelDb (v);
+            break;
+        case AlertParameterField::maxLevel:
+            alert->maxLevel = (float)ParameterValue::levelDb (v);
+            break;
+        case AlertParameterField::minPeriod:
+            alert->minPeriodMs = ParameterValue::alertPeriodInSeconds (v) * 1000;
+            break;
+        case AlertParameterField::maxPeriod:
+            alert->maxPeriodMs = ParameterValue::alertPeriodInSeconds (v) * 1000;
+            break;
+    }
 }
 
 //==============================================================================
